The failed-save test covers a plain save over an existing album. It says nothing of a compressed save that fails, or of a document saved for the first time, where there is no earlier file to keep. Please cover both: the failed save must keep an existing file's bytes or leave the folder empty, the model must stay modified, and a later save must succeed.

FailedSaveLeavesThePreviousFile ends by repeating its save with compressed set to false and expecting bigger->Modified to turn false. Its closing comment speaks of one failed attempt, so a single failure stands behind that conclusion. Two situations a user can easily meet are absent there: a compressed save that runs out of room, and a save to a path where nothing exists yet. In the second one there are no previous bytes to compare, so the fault to look for is different: a truncated new file or a leftover working file.

For the compressed save I stay in the existing test, because the album, its earlier bytes in before and the modified model are already there. The limit needs some care. A limit derived from the size of the plain album may well be larger than the packed stream, and then the save would simply succeed. A fixed limit of 100 bytes avoids that, since the packed document holds a GUID, many property names and its collections. If the stream did fit into 100 bytes, EXPECT_THROW would fail, so a wrong assumption cannot pass silently. I expect EFilerError here as well, because packing probably happens in memory and the file is then written the same way in both modes; that still has to be checked by running the test.

The first save gets a test of its own, FailedFirstSaveLeavesNoFile. Putting it into the existing test would mean a second folder or a second model beside the album, and the check on the folder would be harder to read. It loops over both values of compressed, with SCOPED_TRACE naming the mode. Each round builds a fresh FilledModel and sets Modified by hand, so that a save which clears the flag too early is noticed. After the successful save the file is removed, otherwise the second round would start with a previous file and no longer be a first save.

Take the path new.ztimodel in an empty folder with compressed true. No check in these lines covers that call today, so a 100-byte fragment left at that path would go unnoticed. With the new test the call has to raise EFilerError, and fs::is_empty then has to be true, which rules out both the fragment and a working file under another name. For the album, SaveToFile(file, true) under the 100-byte limit has to leave exactly the bytes in before and a single directory entry.

In both places the limit lives in an inner block, so it is lifted before the checks read the folder and before the save that must succeed. That last save matters, because it shows that a failed attempt does not block the next one. The first-save test also checks PhotoDateLookupsSuspended after each failure, since the suspension has to end in either mode. The closing comment in the existing test now has to speak of failures and attempts in the plural. I leave the model's text alone and pin down only the Modified flag, as the existing test does.

@@ -463,10 +463,42 @@
   // The suspension of date look-ups during a save has to end even when the save leaves by an
   // exception.
   EXPECT_FALSE(PhotoDateLookupsSuspended());
-  // The same model and path now succeed, which shows that the limit alone caused the failure and
-  // that the failed attempt left nothing in the way.
+  // A compressed save over the same file fails the same way. The packed stream may be smaller than
+  // the plain album, so the limit is a fixed one that no packed document fits into.
+  {
+    TFileSizeLimit limit(100);
+    EXPECT_THROW(bigger->SaveToFile(file, true), EFilerError);
+  }
+  EXPECT_TRUE(bigger->Modified);
+  EXPECT_EQ(test::ReadFileBytes(file), before);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1) << "nothing left behind";
+  // The same model and path now succeed, which shows that the limit alone caused the failures and
+  // that the failed attempts left nothing in the way.
   bigger->SaveToFile(file, false);
   EXPECT_FALSE(bigger->Modified);
+}
+
+TEST(ImageModel, FailedFirstSaveLeavesNoFile) {
+  Started started;
+  test::TempDir dir;
+  const std::string file = (dir / "new.ztimodel").string();
+  for (bool compressed : {true, false}) {
+    SCOPED_TRACE(compressed ? "compressed" : "plain");
+    TOwned<TImageModel> model = FilledModel();
+    model->Modified = true;
+    {
+      TFileSizeLimit limit(100);
+      EXPECT_THROW(model->SaveToFile(file, compressed), EFilerError);
+    }
+    EXPECT_TRUE(model->Modified);
+    // Neither a cut-off file under the new name nor a working file under another one.
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+    EXPECT_FALSE(PhotoDateLookupsSuspended());
+    model->SaveToFile(file, compressed);
+    EXPECT_FALSE(model->Modified);
+    // The next round has to be a first save again.
+    fs::remove(file);
+  }
 }
 
 TEST(ImageModel, SavingReadsNoPhotoDates) {
